The ona export benchmark decides pass or fail from a single export and a single text2wave run. One moment of other load on the machine, or a cold first start, can therefore push the ratio past the 0.6 limit or hide a real slowdown. Let an optional second argument say how many times both are measured. The verdict should then rest on the median times, and the output should show each program's fastest and slowest time. Refuse a count that is not a whole number of at least 1. Without the argument, measurement and output stay as they are.

The benchmark starts a QElapsedTimer, calls exporter.Export(request) once, restarts the timer, runs text2wave once and divides the two durations. That quotient is printed against the limit 0.6, and a ratio above the limit gives exit status 3. The comment above the timer says so openly: a single export and a single text2wave run are compared, with no warm-up.

The weakness is that both halves of the quotient are single samples. If something else uses the processor during the export but not during text2wave, the ratio goes up although the exporter is no slower. If the disturbance falls on text2wave, the ratio goes down and can hide a slower export. The export also always goes first, so it alone meets whatever is cold at the start. Nothing in the output tells a reader whether a figure is typical.

The remedy that suits this program is to repeat the pair and compare medians. ExportBenchmarks.h already offers Median, and its own description speaks of the median of the benchmarks' rounds, so I call ExportBenchmarks::Median instead of writing an average. A mean would let one slow round move the result, which is exactly what I want to avoid. Taking the minimum would be steadier, but it would describe the best case and not the usual one.

The count becomes a second positional argument after the number of words, because the first one is already read that way from arguments. Its default is 1 and not 3 or 5. At 10000 words each round costs a full export and a full text2wave, so a higher default would multiply the running time for everybody who starts the benchmark as they do today. With one round the median is the only value, so the two durations and the ratio are computed from the same kind of measurement as now.

I run the rounds as export, text2wave, export, text2wave, and not as all exports followed by all text2wave runs. A load that lasts a while then falls on both programs rather than on one. There is a second reason: AudioExporter remembers the renderer window it last asked to close and can wait for it to go. That wait probably falls inside the next Export call, and a text2wave run in between gives the window time to close before the timer starts again.

For the ratio I divide the median export time by the median text2wave time. The alternative is the median of the per-round ratios, which is also defensible, but its value would not follow from the two durations printed just above it. Somebody checking the output by hand should be able to divide the printed figures and arrive at the printed ratio, apart from rounding.

Some invented figures show the difference. Suppose the arguments are 10000 and 3, the exports would take 7.0, 5.0 and 5.2 seconds, and the text2wave runs 10.0, 10.2 and 9.9. The present code ignores the 3, measures only the first pair and prints a ratio of 0.700, which is above the limit and leads to status 3. With the rounds honoured, the medians are 5.2 and 10.0, the ratio is 0.520, and the disturbed first export no longer decides the verdict.

An even count needs a word. Median sorts and takes the element at size / 2, so for two rounds of 5.0 and 7.0 seconds it returns 7.0, the upper of the two. This applies to both programs alike, and I see no reason to treat it specially here. An odd count is simply the better choice for whoever runs the benchmark.

The median alone does not say how noisy the run was, so with more than one round I also print the fastest and slowest time of each program. PrintSpread does this with std::minmax_element, and its name column is 19 characters wide to line up with the existing two lines. These extra lines come after the two main figures and before the ratio. They are skipped for a single round, where fastest and slowest would be the same number. Scripts probably read this output, so the one-round output keeps its present lines and order.

A bad count must not slip through. With zero rounds both lists would be empty and Median would index into an empty QList. toInt also returns 0 for text it cannot read, so I check its ok flag as well as the lower bound. The arguments 10000 and x are accepted today because the second one is never looked at; now they give a message on standard error and status 1, the status already used for runs that could not be measured. The word count keeps its current parsing, since it is not what this work is about.

Failures inside a round keep their messages and their status 1, and they end the whole run at once. Skipping a failed round would leave the medians resting on fewer rounds than the output claims. The request keeps the name "ona" every time. The exporter's contract is that an older file of the same name is kept until the new one is whole, so repeated exports replace one another. The recording lengths are read with Seconds after the loop, from the last round's files, which keeps soxi outside the timed parts. For that, the export's file path has to outlive the loop, hence the recording variable.

This program is itself a measurement, so checks on it are best made by running it. Without a second argument it should print the words line, the two figures and the ratio, with no spread lines. With 3 it should add one spread line per program, and each median should lie between the fastest and the slowest time. With 0, -1 or x it should stop with status 1 before any export starts.

@@ -1,7 +1,9 @@
 // WAV export of a long Catalan document with the UPCTV library's Catalan woman (festival's
 // ona), timed against one text2wave with that voice on the same text in the same run; the
 // recordings' lengths side by side. Needs a session bus:
-// dbus-run-session -- bench_export_ona [WORDS]
+// dbus-run-session -- bench_export_ona [WORDS [ROUNDS]]
+// Each round (one unless ROUNDS says more) times an export and then a text2wave; the ratio
+// compares the medians of the rounds.
 #include "ExportBenchmarks.h"
 
 #include "benchmarks/CNumbers.h"
@@ -14,10 +16,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +58,14 @@
     return soxi.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Prints the fastest and the slowest round of a program, which tell how steady its median is.
+void PrintSpread(const char *name, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-19s median of %d rounds, fastest %.2f s, slowest %.2f s\n", name, int(seconds.size()), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +74,13 @@
     FiguresInTheCLocale();
     const QStringList arguments = QCoreApplication::arguments();
     const int words = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+    bool roundsRead = true;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt(&roundsRead) : 1;
+    // Without a round there is no median to compare.
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "bench_export_ona: ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     // The exporter talks to the desktop through the session bus, so without one nothing is
     // measured.
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -92,30 +111,44 @@
     request.text = text;
     request.name = QStringLiteral("ona");
     request.voice = {ExportFamily::Upctv, 1};
+    const QString reference = dir.filePath(QStringLiteral("text2wave.wav"));
+    QString recording;
+    QList<double> exportRounds;
+    QList<double> festivalRounds;
     QElapsedTimer clock;
-    // A single export and a single text2wave run, with no warm-up, are compared.
-    clock.start();
-    const ExportResult result = exporter.Export(request);
-    const double exportSeconds = clock.elapsed() / 1000.0;
-    if (!result.ok) {
-        std::fprintf(stderr, "bench_export_ona: %s\n", qPrintable(result.reason));
-        return 1;
+    // The two programs take turns, so that a load that lasts falls on both; there is no warm-up,
+    // and the first round counts like the others.
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        const ExportResult result = exporter.Export(request);
+        exportRounds.append(clock.elapsed() / 1000.0);
+        if (!result.ok) {
+            std::fprintf(stderr, "bench_export_ona: %s\n", qPrintable(result.reason));
+            return 1;
+        }
+        recording = result.file;
+
+        clock.restart();
+        // The -eval selects the ona voice before text2wave reads the text file.
+        const int status = QProcess::execute(QStringLiteral("text2wave"),
+                                             {QStringLiteral("-eval"), QStringLiteral("(voice_upc_ca_ona_hts)"),
+                                              textFile, QStringLiteral("-o"), reference});
+        festivalRounds.append(clock.elapsed() / 1000.0);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_export_ona: text2wave failed\n");
+            return 1;
+        }
     }
-
-    const QString reference = dir.filePath(QStringLiteral("text2wave.wav"));
-    clock.restart();
-    // The -eval selects the ona voice before text2wave reads the text file.
-    const int status = QProcess::execute(QStringLiteral("text2wave"),
-                                         {QStringLiteral("-eval"), QStringLiteral("(voice_upc_ca_ona_hts)"), textFile,
-                                          QStringLiteral("-o"), reference});
-    const double festivalSeconds = clock.elapsed() / 1000.0;
-    if (status != 0) {
-        std::fprintf(stderr, "bench_export_ona: text2wave failed\n");
-        return 1;
+    const double exportSeconds = ExportBenchmarks::Median(exportRounds);
+    const double festivalSeconds = ExportBenchmarks::Median(festivalRounds);
+    // The recordings measured are those of the last round.
+    std::printf("words %d, %d cores\n", words, QThread::idealThreadCount());
+    std::printf("WAV export with ona %8.2f s, recording %8.2f s\n", exportSeconds, Seconds(recording));
+    std::printf("text2wave           %8.2f s, recording %8.2f s\n", festivalSeconds, Seconds(reference));
+    if (rounds > 1) {
+        PrintSpread("WAV export with ona", exportRounds);
+        PrintSpread("text2wave", festivalRounds);
     }
-    std::printf("words %d, %d cores\n", words, QThread::idealThreadCount());
-    std::printf("WAV export with ona %8.2f s, recording %8.2f s\n", exportSeconds, Seconds(result.file));
-    std::printf("text2wave           %8.2f s, recording %8.2f s\n", festivalSeconds, Seconds(reference));
     const double ratio = exportSeconds / festivalSeconds;
     std::printf("ratio %.3f (limit 0.6)\n", ratio);
     // Status 3 marks a ratio above the limit, kept apart from status 1 for runs that could not be
